In the share picker, the sharing toolbar, the More menu, the polls window and the livestream submenu, each button is described in one statement and given its press behaviour in a later one. In between sit long chains of attribute calls. A button whose second statement is forgotten still compiles and then silently ignores presses, just like an entry that is inert on purpose. Make each control readable in one place, with its title, frame, tag and press behaviour together. The simulated windows must stay exactly as they are: same titles, frames, tags, order, delays and results.

The code that builds these windows follows one pattern throughout. It calls world_.add() with a chain that starts at NodeSpec::of() and runs through withTitle(), withFrame() and usually withTag(), and it keeps the returned NodeId. It then calls setAction() with that id and a lambda. The id has no other purpose: basic, advanced, close, tile, confirm, stop, b and custom are each used once, by the setAction() call that follows.

The weakness is that the two halves are joined only by a local variable. If someone adds a button and leaves out the second half, nothing complains, because a Node without an action is perfectly legal. The simulated desktop then shows a button that can be found but does nothing when pressed. An engine test that runs into it would probably fail much later, on a timeout, far from the real mistake.

The submenu makes this harder to spot, because it contains an entry that has no action on purpose, as its comment says. The Launch button in the polls window also has none. In the present form, a deliberate omission and a forgotten one look the same, apart from a comment where somebody thought to write one.

The second awkwardness is the length. The confirm button takes six lines of chained calls before its action, and the word lookup sits in the middle of the chain with its own line breaks. A reader who wants to know the frame or the tag of a control has to pick it out from between the fragments of words_.first().

I want a single call that takes the parent, the description and the action. addPressable() adds the element and sets its action in the same body, so neither half can be present without the other. An element that should ignore presses keeps going through world_.add(), and that choice now carries meaning: the first submenu entry and the Launch button are visibly inert because they do not use addPressable().

For the descriptions I add three small functions beside it. windowSpec() covers a window's title, frame and tag, while buttonSpec() and menuItemSpec() do the same for the two pressable roles used here. The tag is optional for the last two, since the Basic tab, the Launch button and the first submenu entry have none. A NodeSpec starts with an empty tag, so passing an empty QString through withTag() leaves the same spec as never calling it.

One alternative is to put an action into NodeSpec, so that World::add() could set it. That would be tidy, but NodeSpec belongs to the whole simulation, and every other simulated application that builds elements would be touched by it. Another is to have these functions as members of the class, which would mean declaring them in the header although they need none of its state. Free functions in the anonymous namespace, where setAction() already lives, are enough.

setAction() itself goes away, because all eight of its uses become addPressable() calls. Its comment has to survive in some form: the action is still moved out of a reference capture, so the helper still depends on update() running the lambda before it returns. I carry that remark over to the new function. The More window is a different case, since its action is set in the same update() call as dismissOnEscape, and I leave that as it is.

The close button of the picker needs some care, because it carries a description and no title. I pass an empty title to buttonSpec() and chain withDescription() on the result, which works because every with function returns a copy. Its action stays as it is, including the std::exchange() that zeroes picker_ as the window closes, and so does the comment that explains why a waiting confirm step then finds no picker.

The order of construction has to stay the same too, since children are listed under their parent and ids are handed out as elements are made. In the picker the tab group still comes first, then Basic, Advanced and the close button. The word lookups move into named locals just ahead of the element they belong to. They only read the compatibility data, so looking a title up one statement earlier cannot change what it says.

Take the tiles as an example, with audioTileTab at "basic" and the basic tab showing. The third tile is the audio one, and x has reached 580. Today the chain yields an AXButton at QRectF(580, 200, 160, 120) with the audio tag, and setAction() then gives it a lambda with isAudio true. With the new lines buttonSpec() receives the same title, the same rectangle and the same tag, and addPressable() stores the same lambda. The first tile, at x 220, still gets an empty tag and isAudio false.

The submenu title is the other value worth tracing. With two entries in titles, the second is used; with one entry, value(0, ...) returns that entry; with an empty list the result is "submenu". I move the conditional expression into a local without altering it, so these three cases come out as before. The polls window likewise keeps its empty title, now passed as QString() to windowSpec().

The lambda inside openMoreMenu() deserves a check as well. It receives action by value and moves it into the closure for the button, and that closure still closes the More window before calling action(). The Captions item passes an empty function body, so pressing it still just dismisses the menu. It goes through addPressable() rightly, because it does have a press effect.

Callers are unaffected. Elsewhere in the program startSharing() and openPolls() are called directly, and openPicker() and openMoreMenu() run after their delays; none of these signatures change. Since the outcome is meant to be identical, the existing engine tests are the main safeguard. A useful extra test would walk each window and pin down role, title, frame and tag for every element, then press the tagged controls and confirm that each has its effect, while the first submenu entry has none.

@@ -14,10 +14,29 @@
 
 const QRectF pickerFrame(200, 100, 800, 600);
 
+NodeSpec windowSpec(const QString& title, const QRectF& frame, const QString& tag)
+{
+    return NodeSpec().withTitle(title).withFrame(frame).withTag(tag);
+}
+
+// Leaving the tag out gives the empty one that a new NodeSpec starts with.
+NodeSpec buttonSpec(const QString& title, const QRectF& frame, const QString& tag = {})
+{
+    return NodeSpec::of(QStringLiteral("AXButton")).withTitle(title).withFrame(frame).withTag(tag);
+}
+
+NodeSpec menuItemSpec(const QString& title, const QRectF& frame, const QString& tag = {})
+{
+    return NodeSpec::of(QStringLiteral("AXMenuItem")).withTitle(title).withFrame(frame).withTag(tag);
+}
+
+// Adds an element together with what pressing it does. An element added with World::add() alone is
+// one that ignores presses on purpose.
 // The action is moved out of a reference capture, so this relies on update() running the lambda
 // before it returns.
-void setAction(World& world, NodeId id, std::function<void()> action)
-{
+void addPressable(World& world, NodeId parent, const NodeSpec& spec, std::function<void()> action)
+{
+    const NodeId id = world.add(parent, spec);
     world.update(id, [&](Node& n) { n.action = std::move(action); });
 }
 
@@ -32,37 +51,29 @@
     // check.
     if (picker_ && world_.isAlive(picker_))
         return;
-    picker_ = world_.addWindow(pid_,
-        NodeSpec()
-            .withTitle(words_.first(
-                QStringLiteral("share"), QStringLiteral("pickerWindowTitles"), QStringLiteral("Share")))
-            .withFrame(pickerFrame)
-            .withTag(QStringLiteral("zoom.picker")));
+    const QString pickerTitle = words_.first(
+        QStringLiteral("share"), QStringLiteral("pickerWindowTitles"), QStringLiteral("Share"));
+    picker_ = world_.addWindow(
+        pid_, windowSpec(pickerTitle, pickerFrame, QStringLiteral("zoom.picker")));
     const NodeId tabs
         = world_.add(picker_, NodeSpec::of(QStringLiteral("AXGroup")).withFrame(QRectF(200, 100, 800, 40)));
-    const NodeId basic = world_.add(tabs,
-        NodeSpec::of(QStringLiteral("AXButton"))
-            .withTitle(QStringLiteral("Basic"))
-            .withFrame(QRectF(420, 105, 120, 30)));
-    setAction(world_, basic, [this] { showPickerTab(false); });
-    const NodeId advanced = world_.add(tabs,
-        NodeSpec::of(QStringLiteral("AXButton"))
-            .withTitle(words_.first(
-                QStringLiteral("share"), QStringLiteral("tabSwitchLabels"), QStringLiteral("Advanced")))
-            .withFrame(QRectF(560, 105, 120, 30))
-            .withTag(QStringLiteral("zoom.pickerAdvancedTab")));
-    setAction(world_, advanced, [this] { showPickerTab(true); });
-    const NodeId close = world_.add(picker_,
-        NodeSpec::of(QStringLiteral("AXButton"))
-            .withDescription(QStringLiteral("close button"))
-            .withFrame(QRectF(205, 105, 20, 20))
-            .withTag(QStringLiteral("zoom.pickerClose")));
+    addPressable(world_, tabs, buttonSpec(QStringLiteral("Basic"), QRectF(420, 105, 120, 30)),
+        [this] { showPickerTab(false); });
+    const QString advancedTitle = words_.first(
+        QStringLiteral("share"), QStringLiteral("tabSwitchLabels"), QStringLiteral("Advanced"));
+    addPressable(world_, tabs,
+        buttonSpec(advancedTitle, QRectF(560, 105, 120, 30), QStringLiteral("zoom.pickerAdvancedTab")),
+        [this] { showPickerTab(true); });
+    // The close button has a description and no title.
     // The member is zeroed as the window closes, so a confirm step still waiting finds no picker
     // and adds nothing.
-    setAction(world_, close, [this] {
-        if (picker_)
-            world_.closeWindow(std::exchange(picker_, 0));
-    });
+    addPressable(world_, picker_,
+        buttonSpec(QString(), QRectF(205, 105, 20, 20), QStringLiteral("zoom.pickerClose"))
+            .withDescription(QStringLiteral("close button")),
+        [this] {
+            if (picker_)
+                world_.closeWindow(std::exchange(picker_, 0));
+        });
     // Only this group is emptied when the tab changes. The tabs, the close button and a confirm
     // button hang elsewhere under the picker and survive the switch.
     pickerTabContent_
@@ -87,18 +98,16 @@
     qreal x = 220;
     for (const QString& title : tiles) {
         const bool isAudio = title == audio;
-        const NodeId tile = world_.add(pickerTabContent_,
-            NodeSpec::of(QStringLiteral("AXButton"))
-                .withTitle(title)
-                .withFrame(QRectF(x, 200, 160, 120))
-                .withTag(isAudio ? QStringLiteral("zoom.audioTile") : QString()));
         // Every tile goes through pressAudioTile(), not just the audio one. The tile pressed last
         // decides sharingAudio_, so changing one's mind before confirming works without a new
         // confirm button.
-        setAction(world_, tile, [this, isAudio] {
-            sharingAudio_ = isAudio;
-            pressAudioTile();
-        });
+        addPressable(world_, pickerTabContent_,
+            buttonSpec(title, QRectF(x, 200, 160, 120),
+                isAudio ? QStringLiteral("zoom.audioTile") : QString()),
+            [this, isAudio] {
+                sharingAudio_ = isAudio;
+                pressAudioTile();
+            });
         // Tiles are 160 wide with a step of 180, so three of them start at 220, 400 and 580 with
         // 20 between them.
         x += 180;
@@ -112,13 +121,11 @@
         // for the tag keeps repeated tile presses from stacking up confirm buttons.
         if (!picker_ || !world_.isAlive(picker_) || world_.byTag(QStringLiteral("zoom.shareConfirm")))
             return;
-        const NodeId confirm = world_.add(picker_,
-            NodeSpec::of(QStringLiteral("AXButton"))
-                .withTitle(words_.first(QStringLiteral("share"),
-                    QStringLiteral("confirmComputerAudioPrefixes"), QStringLiteral("Share")))
-                .withFrame(QRectF(880, 650, 100, 30))
-                .withTag(QStringLiteral("zoom.shareConfirm")));
-        setAction(world_, confirm, [this] { startAudioShare(); });
+        const QString confirmTitle = words_.first(QStringLiteral("share"),
+            QStringLiteral("confirmComputerAudioPrefixes"), QStringLiteral("Share"));
+        addPressable(world_, picker_,
+            buttonSpec(confirmTitle, QRectF(880, 650, 100, 30), QStringLiteral("zoom.shareConfirm")),
+            [this] { startAudioShare(); });
     });
 }
 
@@ -141,19 +148,15 @@
         return;
     sharing_ = true;
     toolbarWindow_ = world_.addWindow(pid_,
-        NodeSpec()
-            .withTitle(QStringLiteral("zoom share toolbar window"))
-            .withFrame(QRectF(400, 0, 480, 50))
-            .withTag(QStringLiteral("zoom.shareToolbar")));
+        windowSpec(QStringLiteral("zoom share toolbar window"), QRectF(400, 0, 480, 50),
+            QStringLiteral("zoom.shareToolbar")));
     const NodeId group = world_.add(toolbarWindow_, NodeSpec::of(QStringLiteral("AXGroup")));
-    const NodeId stop = world_.add(group,
-        NodeSpec::of(QStringLiteral("AXButton"))
-            .withTitle(QStringLiteral("Stop Share"))
-            .withFrame(QRectF(760, 5, 110, 40))
-            .withTag(QStringLiteral("zoom.stopShareButton")));
     // Uses the same delay as the meeting menu's stop item. If both are pressed, the second call
     // finds sharing_ already false and does nothing.
-    setAction(world_, stop, [this] { world_.after(options_.shareStopDelay, [this] { stopSharing(); }); });
+    addPressable(world_, group,
+        buttonSpec(QStringLiteral("Stop Share"), QRectF(760, 5, 110, 40),
+            QStringLiteral("zoom.stopShareButton")),
+        [this] { world_.after(options_.shareStopDelay, [this] { stopSharing(); }); });
     setSharingMenuItem(true);
 }
 
@@ -173,12 +176,10 @@
 
 void ZoomMeeting::openMoreMenu()
 {
-    moreWindow_ = world_.addWindow(pid_,
-        NodeSpec()
-            .withTitle(words_.first(
-                QStringLiteral("moreMenu"), QStringLiteral("windowTitlePrefixes"), QStringLiteral("More")))
-            .withFrame(QRectF(380, 560, 260, 180))
-            .withTag(QStringLiteral("zoom.moreMenu")));
+    const QString menuTitle = words_.first(
+        QStringLiteral("moreMenu"), QStringLiteral("windowTitlePrefixes"), QStringLiteral("More"));
+    moreWindow_ = world_.addWindow(
+        pid_, windowSpec(menuTitle, QRectF(380, 560, 260, 180), QStringLiteral("zoom.moreMenu")));
     // The action keeps its own copy of the id. It clears moreWindow_ only if that still names this
     // window, so dismissing an older menu does not forget a newer one.
     const NodeId window = moreWindow_;
@@ -193,18 +194,14 @@
     });
     const NodeId group = world_.add(window, NodeSpec::of(QStringLiteral("AXGroup")));
     auto item = [&](const QString& title, qreal y, const QString& tag, std::function<void()> action) {
-        const NodeId b = world_.add(group,
-            NodeSpec::of(QStringLiteral("AXButton"))
-                .withTitle(title)
-                .withFrame(QRectF(390, y, 240, 30))
-                .withTag(tag));
         // The menu is closed before the item's own action runs, so even an item that does nothing,
         // such as Captions, dismisses it.
-        setAction(world_, b, [this, action = std::move(action)] {
-            if (moreWindow_)
-                world_.closeWindow(std::exchange(moreWindow_, 0));
-            action();
-        });
+        addPressable(world_, group, buttonSpec(title, QRectF(390, y, 240, 30), tag),
+            [this, action = std::move(action)] {
+                if (moreWindow_)
+                    world_.closeWindow(std::exchange(moreWindow_, 0));
+                action();
+            });
     };
     item(QStringLiteral("Captions"), 570, {}, [] {});
     if (options_.polls) {
@@ -235,11 +232,8 @@
     if (pollsOpen_)
         return;
     pollsOpen_ = true;
-    const NodeId window = world_.addWindow(pid_,
-        NodeSpec()
-            .withTitle(QString())
-            .withFrame(QRectF(300, 100, 600, 500))
-            .withTag(QStringLiteral("zoom.pollsWindow")));
+    const NodeId window = world_.addWindow(
+        pid_, windowSpec(QString(), QRectF(300, 100, 600, 500), QStringLiteral("zoom.pollsWindow")));
     // With pollsOnScreen false the window exists in the tree but is marked as not on screen, and
     // pollsOpen() still reports true.
     world_.update(window, [this](Node& n) { n.onScreen = options_.pollsOnScreen; });
@@ -247,11 +241,10 @@
     const NodeId inner = world_.add(outer, NodeSpec::of(QStringLiteral("AXGroup")));
     world_.add(inner,
         NodeSpec::of(QStringLiteral("AXStaticText")).withValue(ax::Value(QStringLiteral("Polls/Quizzes"))));
-    world_.add(inner,
-        NodeSpec::of(QStringLiteral("AXButton"))
-            .withTitle(words_.first(
-                QStringLiteral("moreMenu"), QStringLiteral("pollsWindowMarkers"), QStringLiteral("Launch")))
-            .withFrame(QRectF(700, 540, 120, 30)));
+    // The launch button is there to be found; pressing it does nothing.
+    const QString launchTitle = words_.first(
+        QStringLiteral("moreMenu"), QStringLiteral("pollsWindowMarkers"), QStringLiteral("Launch"));
+    world_.add(inner, buttonSpec(launchTitle, QRectF(700, 540, 120, 30)));
 }
 
 void ZoomMeeting::openLivestreamSubmenu()
@@ -262,29 +255,21 @@
     // The who-can-share pop-up takes the first title in this list and the submenu takes the
     // second, which keeps them apart. With a single title both share it, and with none this falls
     // back to "submenu".
+    const QString submenuTitle
+        = titles.size() > 1 ? titles.at(1) : titles.value(0, QStringLiteral("submenu"));
     submenu_ = world_.addWindow(pid_,
-        NodeSpec()
-            .withTitle(titles.size() > 1 ? titles.at(1) : titles.value(0, QStringLiteral("submenu")))
-            .withFrame(QRectF(640, 640, 320, 90))
-            .withTag(QStringLiteral("zoom.livestreamMenu")));
+        windowSpec(submenuTitle, QRectF(640, 640, 320, 90), QStringLiteral("zoom.livestreamMenu")));
     world_.update(submenu_, [](Node& n) { n.dismissOnEscape = true; });
     const NodeId menu = world_.add(submenu_, NodeSpec::of(QStringLiteral("AXMenu")));
     // This entry has no action or tag; with livestreamCustom off it is all the submenu holds.
-    world_.add(menu,
-        NodeSpec::of(QStringLiteral("AXMenuItem"))
-            .withTitle(QStringLiteral("Live on YouTube"))
-            .withFrame(QRectF(645, 645, 310, 30)));
+    world_.add(menu, menuItemSpec(QStringLiteral("Live on YouTube"), QRectF(645, 645, 310, 30)));
     if (options_.livestreamCustom) {
-        const NodeId custom = world_.add(menu,
-            NodeSpec::of(QStringLiteral("AXMenuItem"))
-                .withTitle(
-                    words_.first(QStringLiteral("moreMenu"), QStringLiteral("livestreamCustomPrefixes"),
-                        QStringLiteral("Custom Live Streaming Service")))
-                .withFrame(QRectF(645, 680, 310, 30))
-                .withTag(QStringLiteral("zoom.livestreamCustom")));
+        const QString customTitle = words_.first(QStringLiteral("moreMenu"),
+            QStringLiteral("livestreamCustomPrefixes"), QStringLiteral("Custom Live Streaming Service"));
         // The submenu stays open until liveCloseDelay has passed; it then closes in the same step
         // that marks the livestream as started.
-        setAction(world_, custom,
+        addPressable(world_, menu,
+            menuItemSpec(customTitle, QRectF(645, 680, 310, 30), QStringLiteral("zoom.livestreamCustom")),
             [this] { world_.after(options_.liveCloseDelay, [this] { startCustomLivestream(); }); });
     }
 }
